The picture strip treats too much mouse input as a tap. A right or middle click opens a picture, and so does dragging straight down. Pressing a second button during a left drag can make the end of that drag open a page. A double click opens the page twice, and a second quick drag continues from the first one's starting point. A tap on a strip without pages opens something as well. Only a left click that stays in place should open a page, once per double click and only if there is a page. Ordinary left clicks and sideways drags should work as they do today.

The weakness sits in how eventFilter() sorts mouse events into drags and taps. A press sets mPanning to false and calls panBegan(), a move of at least tapSlop turns the gesture into a drag, and a release with mPanning still false calls tapGesture(). That works for one left button pressed and released once. It does not look at which button was pressed, and it does not know about double clicks.

The button comes first. The early check tests the left button only for MouseMove, through buttons(). A MouseButtonPress or MouseButtonRelease passes whatever its button is. A right click on a page therefore goes through panBegan() and then tapGesture(), exactly as a left click does, and opens the page.

A second button during a drag is worse. Suppose the left button has dragged from x 500 to x 400, so mPanning is true. Pressing the right button sets mPanning back to false and restarts the gesture at 400. Releasing the right button then counts as a tap, and so does releasing the left one if the pointer has not moved 8 or more sideways since. Under the new code both right-button events return true before the switch, mPanning stays true, and the left release ends the drag through scrollViewDidEndDecelerating().

Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, and the present check returns false for that type. The sequence is press, release, double click, release, so the second release finds mPanning false and calls tapGesture() again. The page is opened twice, which for a screen that moves to a gallery probably means two moves.

The same gap affects two quick drags. Take a first press at x 500 with the scroll bar at 0, dragged to 400, which brings the bar to 100. A second press at 500 within the double-click interval never reaches panBegan(), so the starting values are still 500 and 0. Assuming panChanged() measures from what panBegan() records, which it probably does, a move to 490 sets the bar to 10 and the strip jumps back. With the double click also calling panBegan(), the starting values are 500 and 100, and the same move gives 110.

So the double click has to start a gesture, but whether its release may open a page depends on what came before. After a tap it must not, because the page has already been opened. After a drag it is the user's first real tap and should still work. I can tell the two apart without new state if mPanning keeps its value after a release instead of being cleared there. The press case then sets mPanning to true only for a double click that follows a tap, and to false otherwise. An ordinary press still starts from false, so nothing carries over into the next single click.

Swallowing each double click and ignoring its release would be simpler, but it would lose the second of two quick drags. A separate member for a pending tap would need the class declaration to change, and the existing flag already holds the answer. The cost of my choice is small: the second press of a double click begins as a drag, so a jitter of 2 pixels scrolls the strip by 2, and its release runs scrollViewDidEndDecelerating().

The vertical direction is the next case. The comment on tapSlop says that a press moving less than 8 is a tap, yet the move case compares only the x coordinates. A press at (400, 100) dragged to (402, 300) has a horizontal distance of 2, so it stays a tap, and the release opens the page if it still lies on the strip. Checking both axes in a small helper makes the gesture a drag as soon as either distance reaches 8. The limit itself stays: 7 is still a tap and 8 is not. Since the vertical part is not meant to scroll anything, the strip only follows the 2 pixels sideways.

The empty strip belongs in tapGesture() rather than in the filter, because that method is also called directly with a location and should give the same answer there. Today it checks only that the strip and the page control exist before it goes on to test the location. With numberOfPages() at 0 there is no page for currentPage() to mean, so the method returns early. A header view on its own probably counts as one page, and a tap on it should keep working; that is why I test the page control's count and not the list of picture addresses.

I keep returning true for presses and releases of other buttons. They are already consumed today, and letting them through could make the surrounding table react to a right click. Double clicks are the exception, because they currently pass on and will now be consumed like the press they replace. The button test has to leave out MouseMove, since button() is NoButton for a move, and the held left button is already checked before that point. The check that rejects all other event types also has to stay ahead of any use of mCell, because such events can arrive while the cell is being torn down.

The program's tests already click the strip's viewport with QTest::mouseClick and the left button, and call tapGesture() with the strip's centre and with a point on the dots. A left press and release still reaches tapGesture() with the same cell location, so those uses should not change as long as the strip has pages.

New tests should send events to the viewport and count the calls to a pictureDelegate. A right click and a long vertical drag should give none, a double click one, and a drag followed by a double-click press and release one. A right press and release in the middle of a left drag should give none either. A further case should check that the scroll bar moves on from its current value when the second drag starts with a double click, and another that a design without pictures or a header view ignores a tap.

@@ -3,7 +3,8 @@
  * header view as the first page. fillCell() builds new content for the strip, and
  * makePagesInView() adds page labels as scrolling brings them near. Mouse events on the strip pass
  * through eventFilter(), which tells a drag from a tap: a drag moves the scroll bar, a tap opens
- * the page's picture. The scroll bar and the page control follow each other, with
+ * the page's picture. Only the left button does either, and a double click opens the page once.
+ * The scroll bar and the page control follow each other, with
  * pageControlIsChangingPage keeping the one from overriding the other. Positions all derive from
  * the template label's rectangle and `gap`.
  */
@@ -32,8 +33,30 @@
     return rect;
 }
 
-/// A press that moves less than this is a tap.
+/// A press that moves less than this, both across and down, is a tap.
 constexpr qreal tapSlop = 8;
+
+/// Whether a press at `start` that has come to `location` has moved too far for a tap.
+bool leavesTapSlop(QPointF start, QPointF location)
+{
+    const QPointF moved = location - start;
+    return std::abs(moved.x()) >= tapSlop || std::abs(moved.y()) >= tapSlop;
+}
+
+/// Whether the event can be part of a drag or a tap. A move counts only with the left button held.
+bool isGestureEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 
 uiTableViewCell* makePictureScrollCell()
 {
@@ -255,6 +278,9 @@
     uiHelpPageControl* pages = pageControl();
     if (!scroller || !pages)
         return;
+    // With neither pictures nor a header view there is no page that a tap could open.
+    if (pages->numberOfPages() == 0)
+        return;
     // Both rectangles are mapped into the cell's coordinates, which are those of `location`. The
     // page control lies over the strip, so a tap on it has to be excluded.
     const auto bounds = [this](QWidget* view) { return QRect(view->mapTo(mCell, QPoint()), view->size()); };
@@ -282,38 +308,46 @@
 
 bool SectionItemPictureScroll::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // Only presses, drags and releases concern the strip. Anything else (and
-    // a move without a held button: hover) may come while the cell is torn
-    // down, when it must not be touched.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        (type != QEvent::MouseMove || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)))
+    // Only presses, double clicks, drags and releases concern the strip.
+    // Anything else (and a move without the left button held: hover) may come
+    // while the cell is torn down, when it must not be touched.
+    if (!isGestureEvent(*event))
         return false;
     if (!mCell)
         return false;
     // The filter watches the viewport, but the pan and tap methods work in cell coordinates, so
     // the position goes through the global one.
-    const auto inCell = [&](QEvent* e) { return mCell->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition()); };
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPointF location = mCell->mapFromGlobal(mouse->globalPosition());
+    // The other buttons are taken without effect: pressed during a drag, they must neither restart
+    // it nor end it. A move names no button of its own, so it is left out here.
+    if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        mPanning = false;
-        panBegan(inCell(event));
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click in place of a press. mPanning
+        // still tells what the first one became. After a tap the second begins as a drag, so its
+        // release does not open the page again; after a drag it is a press like any other.
+        mPanning = event->type() == QEvent::MouseButtonDblClick && !mPanning;
+        panBegan(location);
         return true;
     case QEvent::MouseMove:
         // Once a drag has begun, mPanning keeps it one, so coming back near the starting point
-        // does not turn it into a tap. Horizontal distance alone counts.
-        if (!mPanning && std::abs(inCell(event).x() - mPanStart.x()) < tapSlop)
+        // does not turn it into a tap. Vertical distance counts too, although it scrolls nothing:
+        // a pull down or up over the strip is not meant to open a page.
+        if (!mPanning && !leavesTapSlop(mPanStart, location))
             return true;
         mPanning = true;
-        panChanged(inCell(event));
+        panChanged(location);
         return true;
     case QEvent::MouseButtonRelease:
         // A release ends either a drag or a tap, so a page does not open at the end of a scroll.
+        // mPanning keeps its value until the next press, where a double click needs it.
         if (mPanning)
             scrollViewDidEndDecelerating();
         else
-            tapGesture(inCell(event));
-        mPanning = false;
+            tapGesture(location);
         return true;
     default:
         return false;
